The grey version of the tray icon loses the transparency of the coloured icon. Where the icon has semi-transparent pixels, such as smoothed edges or a soft shadow, `GreyCopy` keeps only a grey colour and drops the alpha. The copy then has hard, jagged edges, and faint shadow pixels show as solid ones. The grey icon should have the same outline and the same degree of transparency at each pixel as the icon it was made from, and differ only in colour. Icons that carry no alpha should look in grey exactly as they do now.

`GreyCopy` takes the icon apart with `GetIconInfo`, creates a second bitmap with `CreateBitmap`, fills it with black, and then walks over the pixels. Each pixel comes from `GetPixel`, and each one that is not black goes through `tray::GreyPixel` and is written with `SetPixelV`. The finished bitmap and the icon's own mask go to `CreateIconIndirect`. The greys that this produces are right, so the conversion formula is not the problem.

The problem is the type that carries the pixel. `GetPixel` returns a `COLORREF`, which holds blue, green and red and always has zero in its top byte. On a 32-bit colour bitmap that top byte is where an icon stores its alpha, so the value is lost as soon as the pixel is read. `SetPixelV` takes a `COLORREF` too, so it could not write the alpha even if the code had saved it.

The consequence is larger than a slightly wrong edge. After the loop, each pixel of the grey bitmap has an alpha of zero. Windows treats a 32-bit icon whose alpha is zero throughout as an icon without alpha, and draws it by its mask alone. The mask has one bit per pixel, so a pixel is either fully shown or not shown. A faint shadow pixel that the mask does not hide is therefore drawn at full strength.

A half-transparent red pixel shows this with numbers. As a 32-bit value it is 0x80FF0000, with alpha 0x80. Today `GetPixel` gives the colour 0x0000FF, `tray::GreyPixel` computes int(0.299 * 255) = 76, which is 0x4C, and the stored pixel becomes 0x004C4C4C. The grey is correct and the 0x80 is gone. With the alpha kept, the same pixel becomes 0x804C4C4C and is blended as the red one was.

Black pixels need separate thought, because the present loop skips them and relies on the black fill behind them. That works only while alpha is ignored. An opaque black outline pixel is 0xFF000000, and a soft shadow pixel might be 0x40000000. If I kept alpha for coloured pixels but still skipped black, the outline would turn fully transparent. So the conversion has to run for black as well. `tray::GreyPixel` leaves black as black, and the two values come out unchanged.

The fix is therefore to stop moving pixels as `COLORREF` values and to work on whole 32-bit pixels. `GetDIBits` can hand over the colour bitmap in that form in one call, and `CreateDIBSection` gives a new bitmap whose memory I can write directly. The copy then takes the top byte from the source and the lower three bytes from `tray::GreyPixel`. The formula stays where it is, in `TrayLogic.h`, and the tray code only changes how pixels reach it.

I considered keeping the `GetPixel` loop and adding the alpha in a second pass. That would still need `GetDIBits` to read the alpha and a way to write it back, so the code would walk the image twice and keep two memory device contexts for nothing. I also considered drawing the icon with `DrawIconEx` onto a cleared bitmap and greying the result. That mixes the colours with the background before I see them, which makes the original alpha harder to recover, not easier.

Another route is the ready-made grey icon resource, since `resource.h` defines `IDI_QUILLBOARD_GREY`. I do not take it, because `GreyCopy` is a public function that accepts any `HICON`, and a fixed picture would only answer for one icon. The flaw would remain for every other icon that is passed in.

Channel order is the easiest thing to get wrong here. `tray::GreyPixel` documents its input as 0x00BBGGRR, while a 32-bit DIB pixel has red in the third byte and blue in the lowest. The channels must be swapped before the call, or red and blue would trade weights. Opaque blue, 0xFF0000FF, has to become 0xFF1D1D1D, because int(0.114 * 255) is 29. Without the swap it would become 0xFF4C4C4C. The output needs no swap back, since its three channels are equal.

An icon without alpha needs no special case. Its pixels read with zero in the top byte, the copy keeps that zero, and the mask still decides what is drawn. Plain red, 0x00FF0000, becomes 0x004C4C4C under both the old and the new code. That matters because detecting alpha explicitly would add a branch, and a wrong guess in it could make an old-style icon disappear. Copying the byte as it is leaves the decision to Windows, for the copy just as for the source.

The present loop is bounded by both `width` and `height` and by `bm.bmWidth` and `bm.bmHeight`, so the two sizes can probably differ for some icons. I keep the copy at `width` by `height` and read the source at the bitmap's own size, because the row length used to index the source must be its real one. A target pixel outside the source becomes zero, which is the black that the fill gives today. I describe both bitmaps with a negative `biHeight`, so the first row in memory is the top row and one row-by-column index works for each.

Handle lifetime gets simpler. The present code needs an inner scope so that both bitmaps are deselected before `CreateIconIndirect`. In the new version nothing is selected into a device context, and `GetDIBits` itself requires that the bitmap is not selected. Only the screen's device context remains, and it still belongs to a `ScopedWindowDC`. The comment about the inner scope would become false, so it has to change too. If reading or allocating the bitmap fails, `result` stays null, which is how the function reports failure now.

One point deserves care. The documentation of `BI_RGB` calls the high byte of a 32-bit pixel unused, yet in practice `GetDIBits` copies it through when the source bitmap also has 32 bits. On a display with fewer colours the colour bitmap probably has no alpha left, and the byte reads as zero. The copy then falls back to the mask, which is no worse than today. The signature of `GreyCopy` does not change, and the main dialog's calls to `Install` and `Refresh` need nothing new.

A test should build a small 32-bit icon with known pixels, call `GreyCopy`, and read the colour bitmap of the result with `GetDIBits`. It should contain half-transparent red, opaque blue, opaque black and a fully transparent pixel, and expect 0x804C4C4C, 0xFF1D1D1D, 0xFF000000 and 0x00000000. These cover the alpha, the channel order and the black case. A second icon with zero alpha throughout should give a copy whose alpha is also zero throughout, with the greys it has now. Drawing the result is a less useful check, because blending hides which of the two parts went wrong.

@@ -4,13 +4,16 @@
  * through `GreyCopy`, and adds or modifies the shell's record built by `Record`. An optional
  * watchdog thread probes the shell with `IsPresent` and posts WM_TRAY_REFRESH to the owner when
  * the icon is gone, so re-adding happens on the UI thread. `Remove` stops the watchdog before
- * deleting the icon.
+ * deleting the icon. `GreyCopy` changes only the colour of the pixels and keeps their alpha, so the
+ * grey icon has the outline and the soft edges of the coloured one.
  */
 #include "shell/ToTray.h"
 
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cwchar>
+#include <vector>
 
 #include "res/resource.h"
 #include "shell/TrayLogic.h"
@@ -22,6 +25,9 @@
 // The watchdog is asked to stop and then waited for; it waits on nothing else.
 constexpr DWORD kStopWaitMs = 2000;
 
+// The alpha byte of a 0xAARRGGBB pixel.
+constexpr std::uint32_t kAlphaBits = 0xFF000000u;
+
 tray::Rect FromRECT(const RECT& r)
 {
     return {r.left, r.top, r.right, r.bottom};
@@ -30,6 +36,39 @@
 RECT ToRECT(const tray::Rect& r)
 {
     return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// Describes a bitmap of 32 bits per pixel: one 0xAARRGGBB value each, without padding between
+// the rows.
+BITMAPINFO PixelLayout(int width, int height)
+{
+    BITMAPINFO layout{};
+    layout.bmiHeader.biSize = sizeof(layout.bmiHeader);
+    layout.bmiHeader.biWidth = width;
+    // Negative: the first row in memory is the top one.
+    layout.bmiHeader.biHeight = -height;
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    return layout;
+}
+
+// Reads a whole bitmap of the given size into `pixels`, from the top row down. The bitmap must not
+// be selected into a device context. Without alpha in the bitmap the alpha bytes are zero.
+bool ReadPixels(HDC dc, HBITMAP bitmap, int width, int height, std::vector<std::uint32_t>& pixels)
+{
+    pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    BITMAPINFO layout = PixelLayout(width, height);
+    return ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &layout,
+                       DIB_RGB_COLORS) == height;
+}
+
+// `GreyPixel` wants red in the lowest byte, where a bitmap pixel has blue. Its result has three
+// equal channels and needs no swap back.
+std::uint32_t GreyKeepingAlpha(std::uint32_t pixel)
+{
+    const COLORREF colour = RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    return (pixel & kAlphaBits) | tray::GreyPixel(colour);
 }
 
 }  // namespace
@@ -183,6 +222,9 @@
     ::ShowWindow(window, SW_HIDE);
 }
 
+// Works on whole 32-bit pixels, because a COLORREF, as GetPixel and SetPixelV use it, has no room
+// for alpha. An icon without alpha gives a copy whose alpha is zero throughout; Windows draws both
+// by their mask.
 HICON CToTray::GreyCopy(HICON icon)
 {
     ICONINFO info{};
@@ -197,25 +239,22 @@
     ScopedGdiObject<HBITMAP> colour(info.hbmColor);
     ScopedGdiObject<HBITMAP> mask(info.hbmMask);
     if (colour && ::GetObjectW(colour.Get(), sizeof(bm), &bm) && width > 0 && height > 0) {
-        ScopedGdiObject<HBITMAP> grey(::CreateBitmap(width, height, bm.bmPlanes, bm.bmBitsPixel, nullptr));
         ScopedWindowDC screen(nullptr);
-        ScopedMemoryDC src(screen.Get());
-        ScopedMemoryDC dst(screen.Get());
-        if (grey && src && dst) {
-            {
-                ScopedSelectObject srcBitmap(src.Get(), colour.Get());
-                ScopedSelectObject dstBitmap(dst.Get(), grey.Get());
-                RECT all{0, 0, width, height};
-                ::FillRect(dst.Get(), &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-                for (int y = 0; y < height && y < bm.bmHeight; ++y) {
-                    for (int x = 0; x < width && x < bm.bmWidth; ++x) {
-                        const COLORREF c = ::GetPixel(src.Get(), x, y);
-                        if (c != CLR_INVALID && (c & 0xFFFFFF) != 0)
-                            ::SetPixelV(dst.Get(), x, y, tray::GreyPixel(c));
-                    }
+        const BITMAPINFO layout = PixelLayout(width, height);
+        void* bits = nullptr;
+        ScopedGdiObject<HBITMAP> grey(
+            ::CreateDIBSection(screen.Get(), &layout, DIB_RGB_COLORS, &bits, nullptr, 0));
+        std::vector<std::uint32_t> source;
+        if (grey && bits && ReadPixels(screen.Get(), colour.Get(), bm.bmWidth, bm.bmHeight, source)) {
+            auto* target = static_cast<std::uint32_t*>(bits);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    // Black pixels are converted too: an opaque black one must stay opaque.
+                    const bool inside = y < bm.bmHeight && x < bm.bmWidth;
+                    *target++ = inside ? GreyKeepingAlpha(source[static_cast<size_t>(y) * bm.bmWidth + x]) : 0;
                 }
             }
-            // The inner scope has already deselected both bitmaps, which CreateIconIndirect needs.
+            // Neither bitmap is selected into a device context, which CreateIconIndirect needs.
             // It copies the bitmaps, so the scoped objects may delete theirs afterwards.
             ICONINFO greyInfo{TRUE, 0, 0, mask.Get(), grey.Get()};
             result = ::CreateIconIndirect(&greyInfo);
